The message block tests check a first fill and a rejected fill, but they never fill a block successfully after it has already been used. A fault that lets old bytes, an old send position or an old completion signal carry over into the second use would therefore go unnoticed. Please cover reuse: a shorter and a longer replacement copy, fresh data after a failed copy, new data on a partly sent outgoing block, and a completion signal that is used up by the wait that receives it. The program's behaviour should stay as it is, and the existing checks should stay.

The tests around SetData mostly look at a fresh block. The failure test goes a step further: it gives an outgoing block a negative length and checks that m_nLength is 0, m_pCursor is null and m_nBytesLeft is 0. Then it releases the block, so nothing says whether the block can be filled again. That is the gap I want to close: the second use of a block, where state left over from the first use could show through.

The expectations come from the declared contract in net/message.h. SetData is described there as replacing the data with a copy of the given length, followed by two zero bytes, and the completion event is described as auto-reset. I only need to pin down those promises, so every new check should hold with the program as it is.

For replacement on a plain VNetMessage, the lengths matter more than the letters. I fill the block with "abcd" and then replace it with either "xy" or "uvwxyz". With "xy", m_nLength must be 2 and the bytes at index 2 and 3 must be zero. A version that overwrote the buffer in place and forgot the terminator would still have 'c' and 'd' there, and a reader treating the data as text would run on into the old content. With "uvwxyz", m_nLength must be 6 and the zeros must sit at index 6 and 7, which the buffer made for four bytes has no promised room for. Both cases run the same body, so a small parameterised suite fits better than two copied tests, and EndCase already sets that pattern in this file.

I leave an empty replacement out of that suite. It would mean comparing zero bytes against some source pointer, which adds little beyond the terminator check that the shorter case already makes. Each of the two cases compares the copied bytes first and then the two zeros separately, so a failure tells me whether the content or the ending is wrong.

The recovery check belongs at the end of the existing failure test, because that is where the block is known to be empty. Today the last thing examined there is m_nBytesLeft being 0. After that I copy "de" with length 2 and expect the bytes "de" plus two zeros, m_nLength 2, m_pCursor equal to m_pData and m_nBytesLeft 2. A separate test would have to repeat the failing call just to reach the same state.

The cursor needs its own test, since a cursor that has never moved cannot show whether SetData resets it. I copy "xyz", advance m_pCursor by 2 and lower m_nBytesLeft by 2, which leaves 1 byte to send. Then I copy "uvwx" and expect m_pCursor to equal m_pData and m_nBytesLeft to be 4. If SetData only initialised the cursor on the first fill, the count would still be 1 and the pointer would refer to the old buffer. Moving the public members directly keeps a real connection out of the test.

For the event, the parameterised end test currently waits once after Complete or Abandon, expects WAIT_OBJECT_0 and compares the status. That result is the same for an auto-reset and a manual-reset event. A second wait with a zero timeout tells them apart: an auto-reset event gives WAIT_TIMEOUT, while a manual-reset one would give WAIT_OBJECT_0 again. This matters for a sender that waits on the same block twice, because a stale signal would make its second wait return before the second write ended. Placed in the shared body, the check covers both ways of ending.

I deliberately do not assert what SetData does to m_nStatus after an Abandon, because the contract does not say. Likewise I do not end the same block twice with an event; the used-up signal is the part that is clearly promised. Each new test releases its block as the neighbouring tests do, so the fixture's count of live objects should still balance.

@@ -37,6 +37,34 @@
     Release(block);
 }
 
+struct ReplaceCase
+{
+    const char* text;
+    int length;
+};
+
+class MessageReplace : public LiveObjectsTest, public ::testing::WithParamInterface<ReplaceCase>
+{
+};
+
+TEST_P(MessageReplace, KeepsOnlyTheSecondCopy)
+{
+    const int length = GetParam().length;
+    VNetMessage* block = new VNetMessage;
+    ASSERT_EQ(block->SetData("abcd", 4), 0);
+    ASSERT_EQ(block->SetData(GetParam().text, length), 0);
+    EXPECT_EQ(block->m_nLength, length);
+    EXPECT_EQ(memcmp(block->m_pData, GetParam().text, static_cast<size_t>(length)), 0);
+    // The zeros follow the second copy, whatever the first one held there.
+    EXPECT_EQ(block->m_pData[length], 0);
+    EXPECT_EQ(block->m_pData[length + 1], 0);
+    Release(block);
+}
+
+// One copy shorter than the four bytes it replaces, one longer.
+INSTANTIATE_TEST_SUITE_P(Lengths, MessageReplace,
+                         ::testing::Values(ReplaceCase{"xy", 2}, ReplaceCase{"uvwxyz", 6}));
+
 TEST_F(MessageTest, AFailedCopyLeavesNoData)
 {
     VNetMessageOut* block = new VNetMessageOut(false);
@@ -48,6 +76,12 @@
     EXPECT_EQ(block->m_nLength, 0);
     EXPECT_EQ(block->m_pCursor, nullptr);
     EXPECT_EQ(block->m_nBytesLeft, 0u);
+    // The block stays usable: the next copy fills all of them again.
+    ASSERT_EQ(block->SetData("de", 2), 0);
+    EXPECT_EQ(memcmp(block->m_pData, "de\0\0", 4), 0);
+    EXPECT_EQ(block->m_nLength, 2);
+    EXPECT_EQ(block->m_pCursor, block->m_pData);
+    EXPECT_EQ(block->m_nBytesLeft, 2u);
     Release(block);
 }
 
@@ -58,6 +92,19 @@
     EXPECT_EQ(block->m_pCursor, block->m_pData);
     EXPECT_EQ(block->m_nBytesLeft, 3u);
     EXPECT_EQ(block->m_nStatus, 0);
+    Release(block);
+}
+
+TEST_F(MessageTest, ASecondCopyRestartsTheCursorOfAPartlySentBlock)
+{
+    VNetMessageOut* block = new VNetMessageOut(false);
+    ASSERT_EQ(block->SetData("xyz", 3), 0);
+    // As if two of the three bytes had been written.
+    block->m_pCursor += 2;
+    block->m_nBytesLeft -= 2;
+    ASSERT_EQ(block->SetData("uvwx", 4), 0);
+    EXPECT_EQ(block->m_pCursor, block->m_pData);
+    EXPECT_EQ(block->m_nBytesLeft, 4u);
     Release(block);
 }
 
@@ -84,6 +131,8 @@
         block->Complete();
     EXPECT_EQ(WaitForSingleObject(block->m_hEventDone, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(block->m_nStatus, GetParam().status);
+    // The event is auto-reset: the wait above used the signal up, so none is left for a later wait.
+    EXPECT_EQ(WaitForSingleObject(block->m_hEventDone, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     Release(block);
 }
 
